Make PrivateBus::startUnlockedKeyring() return as soon as its outcome is known. Today it looks for the keyring's D-Bus name at fixed intervals, so it returns late even when the keyring is ready. A keyring that exits while the function waits for the name goes unnoticed, and the test then sits out the full five seconds before it fails. Success, an early exit and the five-second limit should each end that wait promptly, with the same results as now. It is acceptable that pending events of the calling thread are delivered during the wait, provided a comment says so.

The slow part of startUnlockedKeyring() is its last step. Once the password is written and the write channel is closed, the function opens the keyring-probe connection and asks the bus whether org.freedesktop.secrets has an owner. If it has none, the thread sleeps for 20 ms and asks again, until a QDeadlineTimer of 5000 ms expires. Every test that wants a keyring pays for this wait, so it is the part worth speeding up.

The first cost is the granularity of the sleep. Suppose the keyring takes its name 45 ms after the wait begins, and ignore the time of the calls themselves. The present loop asks at about 0, 20, 40 and 60 ms, so it returns at about 60 ms after four blocking round trips to the bus. The last 15 ms are pure sleep.

The second cost is larger. The loop also tests m_keyring.state() == QProcess::NotRunning, which is clearly meant to give up early when the keyring dies. But QProcess updates its state only when an event loop runs or when one of its waitFor functions is called, and this loop does neither: isServiceRegistered() blocks without processing events, and QThread::msleep() just sleeps. If the keyring exits 30 ms into the wait, state() still says Running on every pass, and the function returns false only when the 5000 ms are over.

A small remedy would be to replace the sleep with m_keyring.waitForFinished(20). That would notice the exit, but it would keep the fixed interval and the repeated calls. A shorter interval would trade latency for more round trips. The bus already announces ownership changes, and QProcess already signals its exit, so I prefer to wait for those signals.

So I put the wait into a local helper, waitForOwner(), which runs a QEventLoop. Three signals quit the loop: serviceRegistered from a QDBusServiceWatcher on the probe connection, stateChanged from the process, and timeout from a single-shot QTimer. In the example with 45 ms, the loop wakes when the announcement arrives, at about 45 ms, and the bus is asked twice in total. In the example with the exit after 30 ms, the function returns false at about 30 ms instead of 5000 ms.

The order inside the helper matters, because the keyring may take its name at any moment. The watcher has to exist before the first isServiceRegistered() call. If the name is taken before that call is answered, the answer is already true. If it is taken afterwards, the signal is queued for the calling thread and delivered once the loop runs. With the order reversed, a name taken between the question and the subscription would be missed, and the wait would run to its limit.

The process needs similar care. It may have ended during waitForBytesWritten(), in which case stateChanged has already been emitted and will not come again. The helper therefore checks process.state() before it enters the loop. I keep the name check ahead of the state check, as the present loop has it, so a name that is owned still counts as success. After the loop the helper asks the bus once more instead of recording which signal fired, so all three endings share one return statement and the result rests on the bus's own answer.

The limit stays at 5000 ms. A default QTimer is coarse and may fire up to 5 % early, which would be 4750 ms here, so I set Qt::PreciseTimer. The timer starts before the first question, just as the QDeadlineTimer does now, so the time of that call still counts against the limit.

One effect is noticeable to a caller: a nested event loop delivers events that are pending in the calling thread, whereas the present loop blocks that thread completely. I pass QEventLoop::ExcludeUserInputEvents to keep that narrower, and I state the behaviour in the comment at the top. The loop also needs a QCoreApplication. The single-instance test asserts on startUnlockedKeyring() with QVERIFY and probably has one through its test main, but that still has to be checked. The signature and the probe's connection name do not change, and the probe still comes from connect().

A test could pin down both ends. With a working gnome-keyring-daemon, startUnlockedKeyring() should return true, and org.freedesktop.secrets should be registered when seen from a second connection. For the failure, a stand-in executable of that name, placed first on PATH, could read its input and then exit without taking the name; the call should return false well before 5000 ms. I would keep that bound generous, for example half the limit, so that a loaded machine does not make the test flaky.

@@ -3,15 +3,17 @@
  * The constructor writes the files, starts the daemon and reads the address it prints; that
  * address stays empty if a step fails, and isRunning() tests just that. Connections are remembered
  * by name so that the destructor can close them. The optional keyring is a second child process
- * that reaches the bus through its environment.
+ * that reaches the bus through its environment. Waiting for its name runs an event loop, so events
+ * pending in the calling thread may be delivered meanwhile.
  */
 #include "private_bus.h"
 
 #include <QDBusConnectionInterface>
-#include <QDeadlineTimer>
+#include <QDBusServiceWatcher>
 #include <QDir>
+#include <QEventLoop>
 #include <QFile>
-#include <QThread>
+#include <QTimer>
 
 namespace olvex::testing {
 
@@ -33,6 +35,33 @@
   </policy>
 </busconfig>
 )";
+
+// Waits until `service` has an owner on the bus, `process` exits or the time is up, and tells
+// whether the name is owned then. QProcess notices an exit only in an event loop or in its own
+// waitFor functions, so a loop that merely sleeps would miss it.
+bool waitForOwner(const QDBusConnection &bus, const QString &service, const QProcess &process,
+    int timeoutMs)
+{
+    QEventLoop loop;
+    QTimer timer;
+    timer.setSingleShot(true);
+    // A coarse timer may fire up to 5 % early.
+    timer.setTimerType(Qt::PreciseTimer);
+    // Watches before the first question, so a name taken right after the answer is not missed.
+    const QDBusServiceWatcher watcher(service, bus, QDBusServiceWatcher::WatchForRegistration);
+    QObject::connect(&watcher, &QDBusServiceWatcher::serviceRegistered, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::stateChanged, &loop, &QEventLoop::quit);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    timer.start(timeoutMs);
+
+    if (bus.interface()->isServiceRegistered(service).value())
+        return true;
+    // An exit noticed earlier sends no further signal.
+    if (process.state() == QProcess::NotRunning)
+        return false;
+    loop.exec(QEventLoop::ExcludeUserInputEvents);
+    return bus.interface()->isServiceRegistered(service).value();
+}
 
 } // namespace
 
@@ -120,17 +149,9 @@
         return false;
     // End of input tells the keyring that the password is complete.
     m_keyring.closeWriteChannel();
-    const QString name = QStringLiteral("keyring-probe");
-    QDBusConnection probe = connect(name);
-    const QDeadlineTimer deadline(5000);
-    // A started process may not own its name yet, so this asks every 20 ms, about 250 times at
-    // most.
-    while (!probe.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value()) {
-        if (deadline.hasExpired() || m_keyring.state() == QProcess::NotRunning)
-            return false;
-        QThread::msleep(20);
-    }
-    return true;
+    const QDBusConnection probe = connect(QStringLiteral("keyring-probe"));
+    // A started process may not own its name yet.
+    return waitForOwner(probe, QStringLiteral("org.freedesktop.secrets"), m_keyring, 5000);
 }
 
 } // namespace olvex::testing
